The bank transfer correction form can be queried only by a date range or by document number. Someone reconciling one bank has to pick its rows out of the whole period by eye and add up the amounts by hand. Let the operator narrow the date query to one bank, and say whether it counts as the outgoing side, the incoming side or either. Show the number of listed transfers and their total amount under the grid. With no bank chosen, the date query must list what it lists today. Document-number lookup must ignore the bank choice.

Today openList has two ways to fill the list. In DocLookupMode it calls BankTransferByNumberSql with the text of edt_dh, and otherwise it calls BankTransfersSql with the two dates. Besides the fixed flag=222, the only other restriction on either query is ZtAndClause. The query box follows the same pattern: it holds the hidden edt_dh, the query button BitBtn22 and the row q that the button is added to, so the operator has no way to ask for one bank.

The grid shows the outgoing bank in the code column, the incoming bank in the name column and the amount in expand12. All the data for reconciling a bank is therefore already on the row, but the operator has to scan two columns for a name and then add the amounts by hand. On a long period that is slow and easy to get wrong, and the form offers no figure to check the result against.

The list can be narrowed either in SQL or with the client dataset's own filter. The filter looks tempting because ClientDataSet offers setOnFilterRecord, but I decide against it. The form's list dataset probably belongs to the shared data module and outlives the form, so a filter left on it could hide rows from a later user. A filtered row could also drop out of view as soon as a correction to its bank is posted.

SQL has neither problem, and BankTransfersSql already takes a trailing clause that must be empty or start with its own " and". I can therefore pass ZtAndClause followed by a bank condition and leave the builder and its signature alone. The condition is only ever appended, so the account restriction stays in force. The "either side" form needs parentheses, because a bare "or" after the preceding conditions would let in rows outside the period or of another kind.

The condition compares names, not ids. The row carries the outgoing bank's name in code and the incoming bank's name in name, and those are the values the operator reads in the grid. Where ZtAndClause admits several accounts, two of them may have a bank of the same name. One choice then covers both, so I offer each name once instead of showing identical entries that would produce identical queries.

Take a query from 2024-03-01 to 2024-03-31 with an empty ZtAndClause, where the operator cares about 甲银行. At present the third argument is empty, and every transfer of March comes back. With 甲银行 chosen and the side left at 转出或转入, the third argument becomes " and (code='甲银行' or name='甲银行')", assuming SqlText quotes text in the usual way. With 转出 chosen it is " and code='甲银行'", and with 转入 it is " and name='甲银行'".

Suppose that March holds three transfers: 100 from 甲银行 to 乙银行, 40 from 乙银行 to 甲银行, and 7 from 乙银行 to 丙银行. Today all three are listed and nothing adds them up. With the new choices, 甲银行 on either side lists the first two, and the footer shows a count of 2 and a total of 140.00. 甲银行 as the outgoing side lists only the first, with a total of 100.00. With no bank chosen all three remain, and the total is 147.00.

The total is most useful together with the side choice. For either side it is the turnover, not a net change, because incoming and outgoing amounts are added alike. An operator who wants the money that left a bank picks the outgoing side and reads one figure. GridView already supports footer summaries, so I use a Count under the code column and a Sum under expand12, and I do not compute anything in the form. The footer appears whether or not a bank is chosen, since a period total is useful as well.

The bank choice needs names to offer, and firstShow already loads them: fillBanks(ZtAndClause) fills banks_ with the session's banks. Reading banks_ right after that call avoids a second query. The timing matters, because rowAccountChanged calls fillBanks again with the clause of a single row's account. If the query choice were filled inside fillBanks, moving the cursor to another account's row would rewrite it and could lose the operator's selection.

If loading the banks fails, ShowingFailure shows the error and the form carries on. For that case I put the 全部银行 entry in place in the constructor, with an empty string as its data, and firstShow only appends to it. The query then still works and adds no bank condition. Since the data of that entry is the empty string and not its caption, its text can never end up in the SQL as a bank name.

A side without a bank means nothing, so the side choice stays disabled until a bank is selected, and going back to 全部银行 disables it again. The clause is also empty whenever the bank is empty, whatever side is stored, so correctness does not depend on the enabled state. Choosing a bank does not run the query by itself. It takes effect the next time openList runs, when the choices are read together with the dates it is given.

DocLookupMode needs deliberate care. That query looks for one known document, and a bank left selected could make it come back empty. The dates are already ignored there, and I treat the bank in the same way by passing ZtAndClause alone to BankTransferByNumberSql. The comment in openList has to say so, because the two branches no longer share the same restriction.

The class declaration stays as it is, so the two combo boxes cannot become members. I give them object names and find them again through GroupBox1, which also lets a test reach them. The helpers sit in an unnamed namespace inside tv::records, where SqlText resolves as it does for the existing builders. Existing tests call RzDBComboBox1Exit directly, and that handler and its lookup are not affected, because the new choices are separate from the bound RzDBComboBox1.

A test should first pin down that with 全部银行 the date query sends the same SQL as before. It should then check the clause for each of the three sides, including the parentheses for either side, and that a document-number lookup leaves the bank out even when one is selected. A bank list with a repeated name should yield one entry, and moving to a row of another account should keep the chosen bank. Finally, footerText on the code and expand12 columns should match the count and the sum of the listed rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the bank-to-bank transfer correction form on the correction-list base, with its three SQL
  * builders. A date-range or document-number query fills the list dataset, which the grid shows and
- * the bound editors below edit row by row. The receiving-bank combo is filled from banks_: first
- * for the session's account, then again for each row's own account. Leaving the combo looks up the
- * typed bank by name in cdsPublic and copies its id and deposit into the row. Deleting applies the
+ * the bound editors below edit row by row. The date-range query can be narrowed to one bank, taken
+ * as the outgoing side, the incoming side or either, and the grid's footer counts the listed
+ * transfers and totals their amounts. The receiving-bank combo is filled from banks_: first for the
+ * session's account, then again for each row's own account. Leaving the combo looks up the typed
+ * bank by name in cdsPublic and copies its id and deposit into the row. Deleting applies the
  * removal through a unit of work and cancels the pending updates when that fails.
  */
 #include "records/payments/uYh_hz1.h"
@@ -27,6 +29,7 @@
 #include "records/shared/FormParts.h"
 #include "tenancy/shared/ListFormSupport.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +44,72 @@
 using tv::data::ClientDataSet;
 using tv::widgets::bound;
 
+namespace tv::records {
+namespace {
+
+// Object names of the two bank choices in the query box, by which they are found again.
+constexpr const char* kQueryBank = "cbQueryBank";
+constexpr const char* kQuerySide = "cbQuerySide";
+
+// Which side of a transfer the chosen bank has to be on.
+enum class TransferSide { Either, Outgoing, Incoming };
+
+// The condition that keeps the transfers of one bank: code holds the outgoing bank's name, name the
+// incoming one's. Empty without a bank; otherwise it brings its own leading space and "and", as
+// BankTransfersSql expects of what it appends.
+QString TransferSideClause(const QString& bank, TransferSide side)
+{
+    if (bank.isEmpty())
+        return QString();
+    const QString outgoing = QStringLiteral("code=") + SqlText(bank);
+    const QString incoming = QStringLiteral("name=") + SqlText(bank);
+    switch (side) {
+    case TransferSide::Outgoing:
+        return QStringLiteral(" and ") + outgoing;
+    case TransferSide::Incoming:
+        return QStringLiteral(" and ") + incoming;
+    case TransferSide::Either:
+        break;
+    }
+    // In brackets, so the "or" cannot reach past the conditions before it.
+    return QStringLiteral(" and (") + outgoing + QStringLiteral(" or ") + incoming + QStringLiteral(")");
+}
+
+// A captioned choice at the end of the query box's row.
+QComboBox* AddQueryChoice(QGroupBox* box, QHBoxLayout* row, const char* name, const QString& caption)
+{
+    auto* choice = new QComboBox(box);
+    choice->setObjectName(QString::fromLatin1(name));
+    // The bank names arrive after the layout is made, so the width follows them.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    row->addWidget(new QLabel(caption, box));
+    row->addWidget(choice);
+    return choice;
+}
+
+// Adds the loaded banks to the query's bank choice, each name once: banks of the same name in
+// several accounts would give the same query.
+void OfferQueryBanks(const QGroupBox* box, ClientDataSet& banks)
+{
+    auto* choice = box->findChild<QComboBox*>(QString::fromLatin1(kQueryBank));
+    for (banks.First(); !banks.Eof(); banks.Next()) {
+        const QString bank = banks.FieldByName(QStringLiteral("code")).AsString();
+        if (!bank.isEmpty() && choice->findData(bank) < 0)
+            choice->addItem(bank, bank);
+    }
+}
+
+// The condition of the bank and side chosen in the query box; empty when every bank is wanted.
+QString ChosenBankClause(const QGroupBox* box)
+{
+    const auto* bank = box->findChild<QComboBox*>(QString::fromLatin1(kQueryBank));
+    const auto* side = box->findChild<QComboBox*>(QString::fromLatin1(kQuerySide));
+    return TransferSideClause(bank->currentData().toString(), TransferSide(side->currentData().toInt()));
+}
+
+} // namespace
+} // namespace tv::records
+
 // Both ends compare expand9 as yyyyMMdd text, so only the day counts: a transfer stamped late on
 // the end day still matches. ztAndClause is appended as it stands before the order by, so it must
 // be empty or bring its own leading space and "and".
@@ -86,6 +155,18 @@
     edt_dh->setObjectName(QStringLiteral("edt_dh"));
     // Never shown; in DocLookupMode its text is the document number that openList queries.
     edt_dh->hide();
+    // "全部银行" carries an empty name and stands there from the start, so the query works without a
+    // bank condition even when the banks could not be loaded.
+    QComboBox* queryBank = AddQueryChoice(GroupBox1, q, kQueryBank, QStringLiteral("银行"));
+    queryBank->addItem(QStringLiteral("全部银行"), QString());
+    QComboBox* querySide = AddQueryChoice(GroupBox1, q, kQuerySide, QStringLiteral("方向"));
+    querySide->addItem(QStringLiteral("转出或转入"), int(TransferSide::Either));
+    querySide->addItem(QStringLiteral("转出"), int(TransferSide::Outgoing));
+    querySide->addItem(QStringLiteral("转入"), int(TransferSide::Incoming));
+    // A side means something only for a chosen bank.
+    querySide->setEnabled(false);
+    connect(queryBank, qOverload<int>(&QComboBox::currentIndexChanged), querySide,
+            [querySide](int index) { querySide->setEnabled(index > 0); });
     BitBtn22 = NamedButton(GroupBox1, "BitBtn22", QStringLiteral("查询显示"));
     // The button is not made the default when it gets focus, so Enter pressed there does not also
     // act as the dialog's default button.
@@ -113,6 +194,14 @@
     col("转出日期", "expand9", 90, "yyyy-MM-dd");
     col("审核人", "js_man", 80);
     col("审核时间", "js_date", 90, "yyyy-MM-dd");
+    // The footer covers the rows listed. For a bank on either side the total is its turnover, as
+    // incoming and outgoing amounts are added alike; one side alone gives what came in or went out.
+    cxGrid1->addSummary({.column = cxGrid1->columnByField(QStringLiteral("code")),
+                         .kind = tv::widgets::SummaryKind::Count,
+                         .format = QStringLiteral("笔数：")});
+    cxGrid1->addSummary({.column = cxGrid1->columnByField(QStringLiteral("expand12")),
+                         .kind = tv::widgets::SummaryKind::Sum,
+                         .format = QStringLiteral("合计：0.00")});
     root->addWidget(cxGrid1, 1);
 
     GroupBox2 = new QGroupBox(QStringLiteral("银行资金互转输入框"), this);
@@ -150,7 +239,12 @@
 {
     // A failure while loading the banks is shown to the operator instead of escaping from the
     // first show.
-    ShowingFailure([this] { fillBanks(ZtAndClause); });
+    ShowingFailure([this] {
+        fillBanks(ZtAndClause);
+        // Taken here and not in fillBanks: banks_ is loaded again for each row's account, while the
+        // query keeps offering the session's banks and keeps the one chosen.
+        OfferQueryBanks(GroupBox1, *banks_);
+    });
 }
 
 void TfrmYh_hz1::rowAccountChanged(const QString& account)
@@ -185,10 +279,11 @@
 
 void TfrmYh_hz1::openList(const QDate& start, const QDate& end)
 {
-    // DocLookupMode uses the hidden number and ignores the dates; otherwise the dates are used.
+    // DocLookupMode uses the hidden number and ignores the dates and the chosen bank, so the
+    // document asked for is not hidden by them; otherwise the dates and the bank are used.
     // Both are limited by ZtAndClause.
     OpenSql(DocLookupMode ? BankTransferByNumberSql(edt_dh->text(), ZtAndClause)
-                          : BankTransfersSql(start, end, ZtAndClause),
+                          : BankTransfersSql(start, end, ZtAndClause + ChosenBankClause(GroupBox1)),
             list_);
 }
 
